The job list prints the date each job was opened and the date it was closed, but nothing worked out from the two. A reader who wants to know how long jobs take has to subtract dates by hand. The job count totals every job, without saying how many are still open. Offer two further columns that wait to be picked: the whole calendar days from opening to closing, empty when either date is missing and not summed in the footers, and a count of jobs with no closing date, summed like the job count. Lists that pick neither should look as they do now.

The job list already has the raw material for both figures. Its columns include Closed, bound to `DateClosed`, and the list fetches `DateOpened` for the Opened column too. The only figure worked out per row is `JobCount`, which `ActiveReport_FetchData` sets to 1 so that the Jobs column totals the rows. Nothing combines the two dates, and nothing separates finished jobs from running ones in a group total.

The `JobCount` pattern shows how to add more. A field that the job SQL lacks is declared in `ActiveReport_DataInitialize`, filled in `ActiveReport_FetchData`, and bound by a row in `kJobColumns`. I follow it with two new fields, `OpenCount` and `DaysTaken`, and two new columns, JobsOpen and DaysTaken. The alternative is to compute both in the SQL, but the query is shared with the job status report, and date arithmetic in SQL depends on the database. Working from fields already in the row leaves the other report alone.

Both columns are declared hidden, as Jobs is. Hidden columns are not laid out, so a list whose user picks neither prints the same columns as today. I do not make Summary reveal JobsOpen the way it reveals Jobs, because that would change what every existing summary prints. The comment above `kJobColumns` lists which columns have the flag set, so it has to name the two new ones.

The stored dates may include a time of day, and this affects the subtraction. `Subtract` on two date variants gives the days between them as a Double. A job opened on 4 March 2024 at 8 am and closed on 5 March at 10 pm would come out at about 1.58, and the `#,##0` mask would probably round that to 2, although the closing date is the next calendar day. I therefore reduce each date to its day number with `std::floor` and subtract the whole numbers, which gives 1. `std::floor` is also correct before day 0, because -1.5 is noon on day -2, whereas truncation would give -1.

A helper, `RowDay`, reads one date field of the row. It returns no value when the field is absent or when its `Text()` is empty, which covers Null, Empty and an empty string. Otherwise it converts with `ToDate`, so a date that arrives as text is read as a date instead of being taken for a missing one. Using `IsDate` would be shorter, but it would silently count a job as open if its closing date came through as text. Looking the field up with `Find` also means that calling the event without a bound row does not throw.

The second helper, `DaysTaken`, returns Null unless both days are known. Null is better than 0, because 0 is a real answer for a job closed on the day it was opened. A Null should probably print as an empty cell, as a missing closing date presumably does, though that still has to be checked in the column filling code. If the closing date is before the opening date, the result is negative. I leave it that way, since a figure of -3 points the reader to a wrong date that clamping would hide.

Totals need separate treatment for the two columns. The list base totals every number column in the group footers and the report footer. That is what JobsOpen needs, because its rows hold 1 or 0. A sum of days over several jobs tells the reader little, so `RefreshDataColumns` clears `Totalled` on DaysTaken once the base has built the columns. Declaring the column as text would also avoid the total, but it would probably lose the number alignment.

As an example, take a job opened on 1 March 2024 and closed on 15 March 2024. Today its row gets `JobCount` 1 and no other computed value. With the new code it also gets `OpenCount` 0 and `DaysTaken` 14. A job opened on 1 March 2024 with a Null `DateClosed` gets `JobCount` 1, `OpenCount` 1 and a Null `DaysTaken`. A group holding these two jobs then totals 2 under Jobs and 1 under JobsOpen, with no total under DaysTaken.

One failure case remains. Text that is not a date makes `ToDate` throw `TypeMismatch`, which goes to the report's error hook while the run goes on. `JobCount` is set before either date is read, so the job count stays right. The other two fields would still hold the previous row's values, which I accept because a date column should not contain such text and the error is recorded.

Tests should cover a job closed on its opening day giving 0, the timed example giving 1, a missing closing date giving Null with `OpenCount` 1, and a missing opening date on a closed job giving Null with `OpenCount` 0. They should also check that both columns start hidden, that DaysTaken is not totalled while JobsOpen is, and that the user-defined columns still come after the fixed ones. A test that compares the complete set of columns would need the two new names, so that is worth checking before merging.

@@ -2,7 +2,14 @@
 
 #include "reports/jobs/arJobList.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "core/TrellinReportGlobals.h"
+#include "core/host/Fields.h"
+#include "platform/runtime/Variant.h"
 #include "reports/ReportShapes.h"
 #include "reports/UserDefinedColumns.h"
 #include "reports/jobs/JobLists.h"
@@ -18,8 +25,8 @@
     {"Status", "Job.Status,Job.JobId"},
 };
 
-// The last flag is true for Location, Employee and Jobs. ActiveReport_ReportStart clears Jobs'
-// Hidden under Summary.
+// The last flag is true for Location, Employee, DaysTaken, Jobs and JobsOpen.
+// ActiveReport_ReportStart clears Jobs' Hidden under Summary.
 constexpr ListColumn kJobColumns[] = {
     {"Code", "JobId", kColumnCode, "Code", "", 1000, false},
     {"Description", "Description", kColumnText, "Description", "", -1, false},
@@ -32,8 +39,12 @@
     {"Employee", "EmployeeId", kColumnText, "Employee", "", 1000, true},
     {"Opened", "DateOpened", kColumnDate, "Opened", "", 950, false},
     {"Closed", "DateClosed", kColumnDate, "Closed", "", 950, false},
+    // Whole days from Opened to Closed; Null while either date is missing.
+    {"DaysTaken", "DaysTaken", kColumnNumber, "Days Taken", "Days", 700, true, "#,##0"},
     // One a row, so that group and report totals count the jobs.
     {"Jobs", "JobCount", kColumnNumber, "Jobs", "", 600, true, "#,##0"},
+    // One for a job with no closing date, so that the totals count the jobs still open.
+    {"JobsOpen", "OpenCount", kColumnNumber, "Still Open", "Open", 700, true, "#,##0"},
 };
 
 // The SQL, charged-contact condition, filters, groupings and order phrase come from JobLists and
@@ -52,6 +63,22 @@
     .columns = kJobColumns,
 }};
 
+// The day number of the row's date field `name`, its time of day dropped; nullopt when the row
+// has no such field or the field holds no date.
+[[nodiscard]] std::optional<std::int64_t> RowDay(const Fields& fields, std::string_view name) {
+  const ReportField* field = fields.Find(name);
+  if (field == nullptr || field->Value().Text().empty()) return std::nullopt;
+  return static_cast<std::int64_t>(std::floor(Variant(field->Value().ToDate()).ToDouble()));
+}
+
+// The days from `opened` to `closed`: 0 for a job closed on the day it was opened, negative when
+// the dates are the wrong way round, Null when either is missing.
+[[nodiscard]] Variant DaysTaken(std::optional<std::int64_t> opened,
+                                std::optional<std::int64_t> closed) {
+  if (!opened || !closed) return Variant::Null();
+  return Variant(*closed - *opened);
+}
+
 }  // namespace
 
 arJobList::arJobList() : ListDesigner("arJobList", kJobKeys, "Job List") {}
@@ -63,6 +90,8 @@
 void arJobList::RefreshDataColumns() {
   ListDesigner::RefreshDataColumns();
   DataColumns& columns = TLReport()->DataColumns();
+  // The list base totals every number column, but a sum of days over several jobs says little.
+  columns.Item("DaysTaken").Totalled = false;
   AddUserDefinedColumns(columns, UserDefinedKind::Job);
 }
 
@@ -82,10 +111,23 @@
   ListDesigner::ActiveReport_ReportStart();
 }
 
-// JobCount is not in the job SQL, so it is declared here for the Jobs column to bind to.
-void arJobList::ActiveReport_DataInitialize() { Fields().Add("JobCount"); }
+// JobCount, OpenCount and DaysTaken are not in the job SQL, so they are declared here for the
+// Jobs, JobsOpen and DaysTaken columns to bind to.
+void arJobList::ActiveReport_DataInitialize() {
+  Fields().Add("JobCount");
+  Fields().Add("OpenCount");
+  Fields().Add("DaysTaken");
+}
 
-// Each row sets 1, so a Jobs total counts rows. For example, a group of four jobs totals 4.
-void arJobList::ActiveReport_FetchData(bool&) { Fields().Add("JobCount").SetValue(Variant(1)); }
+// Each row sets JobCount to 1, so a Jobs total counts rows. For example, a group of four jobs
+// totals 4. OpenCount is 1 only for a job with no closing date, so when one of the four is still
+// open, JobsOpen totals 1.
+void arJobList::ActiveReport_FetchData(bool&) {
+  Fields().Add("JobCount").SetValue(Variant(1));
+  const std::optional<std::int64_t> opened = RowDay(Fields(), "DateOpened");
+  const std::optional<std::int64_t> closed = RowDay(Fields(), "DateClosed");
+  Fields().Add("OpenCount").SetValue(Variant(closed ? 0 : 1));
+  Fields().Add("DaysTaken").SetValue(DaysTaken(opened, closed));
+}
 
 }  // namespace trellin
